The AVX2 path of the drum lanes spends the same kind of per-sample pass on silence as on sound. When no voice sounds and no envelope is moving, a render still steps through the block one sample at a time, only to produce zeros. This also happens to the rest of a long block after its last voice has ended. A kit is often silent between hits, so this is wasted processor time. Such stretches should cost next to nothing on AVX2, while the samples and the state the voices continue from stay exactly as they are today.

At present renderAvx2 passes the whole block to renderFrames<Avx2> and does nothing else. renderFrames works through the block in chunks of at most CHUNK frames, 64, and calls nextSamples for each frame. A frame in which no lane sounds does return early from its noise, oscillator and filter work. It still ticks three envelopes, copies their values and writes eight zeros, and the chunk is then summed to zeros as well.

The cause is that nobody asks the question for more than one sample at a time. Once no lane sounds and no envelope is moving, nothing inside a render can start a voice again: the refresh only falls due in sounding lanes, and keys presumably arrive between renders. From that point the whole remainder of the block is known, so one test can replace all of its frames.

The test has to be stricter than the sounding mask alone. I do not want to assume that this mask covers the bend envelope, which could still be falling in a voice that is already silent, and skipping frames would then freeze its value. So atRest first checks sounding, which settles the common case with one test, and then requires each envelope of the five voices to be in Glimber::SUSTAIN or Glimber::IDLE. An envelope in either stage falls by +0, so its value does not move. Attack, decay and release all count as moving, even with a step of 0, because an attack with such a step can still end its stage on the next sample. Lanes 5 to 7 hold no voice, so I mask out their stages rather than rely on how they are initialised.

Clearing the output is not quite enough, because an ordinary silent frame also leaves traces in the lanes. It copies the noise and oscillator envelope values into noiseEnvValue and oscEnvValue, sets bendValue to the bend envelope's value times bendDepth, and the end of a chunk stores the last samples in lastOut. renderSilence therefore writes those same values, with lastOut at 0. The noise, pitch and refresh counters advance only in sounding lanes, so it leaves them alone. The cleared bytes are +0.0f, which is also what the existing sum gives for silent voices.

For where to test, I considered every frame and once per render. A test per frame would add work to the busiest loop for the sake of a rare transition, and that loop is shared with the SSE2 path. A test only at the start would miss a voice that ends inside a long block. Testing before each chunk costs little and computes at most 63 silent frames after the last voice ends. Since renderAvx2 uses the same CHUNK size counted from the start of the block, the chunk boundaries do not move either.

Take a block of 256 frames that begins with all lanes at rest. Today that is 256 calls of nextSamples and four sums. With the new loop, atRest is true at once and a single renderSilence call clears 256 floats. Now let the last envelope come to rest at frame 100 of such a block. The chunks starting at 0 and 64 are rendered as before, atRest is true at 128, and frames 128 to 255 are cleared.

Zero frames still do nothing, because the loop body is never entered. A block whose voices sound throughout gets one extra mask test per chunk and otherwise runs the same code. The helpers can sit in Avx2, because a nested struct has access to the private lanes, so no declaration elsewhere has to change. I include <cstring> directly for std::memset.

A test should compare this path with the voices' own samples bit for bit. It should cover a block that is silent from its first frame, a voice ending in the middle of a chunk and one ending on a chunk's last frame, and a bend envelope that outlasts the sound. It should then strike a voice again in a later block, because only that shows that the state left behind by the silent stretch is right.

@@ -2,6 +2,7 @@
 // for AVX2 and runs only where the processor has it.
 #include "ZorvDrumLanesOutput.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace stk {
@@ -15,6 +16,19 @@
   }
   TAMBREL_LANE_INLINE static bool any(const L& m) {
     return !_mm256_testz_si256(__m256i(m), __m256i(m));
+  }
+  // No lane sounds, and every envelope of the voices is sustained or idle, so none moves: all
+  // further frames of the render are silent.
+  TAMBREL_LANE_INLINE static bool atRest(const ZorvDrumLanes& lanes) {
+    static_assert(VOICES == 5, "the mask below has the five voices' lanes");
+    if (any(lanes.sounding.get<I>(0))) return false; // mostly decided here
+    const I voices = {-1, -1, -1, -1, -1, 0, 0, 0};
+    I moving = {};
+    for (int k = 0; k < 3; k++) {
+      const I state = lanes.env[k].state.get<I>(0);
+      moving |= (state != Glimber::SUSTAIN) & (state != Glimber::IDLE);
+    }
+    return !any(I(moving & voices));
   }
   // (a > b) ? a : b, NaN b passed on
   TAMBREL_LANE_INLINE static F max(const F& a, const F& b) { return F(_mm256_max_ps(a, b)); }
@@ -71,10 +85,30 @@
     low = D(_mm256_unpacklo_pd(even, odd));
     high = D(_mm256_unpackhi_pd(even, odd));
   }
+  // The next `frames` samples of lanes at rest. Leaves the lanes as the frames one by one would:
+  // the envelopes' values taken over, the voices' last samples 0, the counters where they are.
+  TAMBREL_LANE_INLINE static void renderSilence(ZorvDrumLanes& lanes, float* out,
+                                                unsigned int frames) {
+    lanes.noiseEnvValue.set(0, lanes.env[1].value.get<F>(0));
+    lanes.oscEnvValue.set(0, lanes.env[2].value.get<F>(0));
+    lanes.bendValue.set(0, F(lanes.env[0].value.get<F>(0) * lanes.bendDepth.get<F>(0)));
+    lanes.lastOut.set(0, F{});
+    std::memset(out, 0, frames * sizeof *out);
+  }
 };
 
+// One chunk of renderFrames at a time, with a look before each whether the lanes are at rest: the
+// remaining frames are then cleared instead of computed.
 void ZorvDrumLanes::renderAvx2(float* out, unsigned int frames) {
-  renderFrames<Avx2>(out, frames);
+  for (unsigned int done = 0; done < frames;) {
+    if (Avx2::atRest(*this)) {
+      Avx2::renderSilence(*this, out + done, frames - done);
+      return;
+    }
+    const unsigned int chunk = frames - done < CHUNK ? frames - done : CHUNK;
+    renderFrames<Avx2>(out + done, chunk);
+    done += chunk;
+  }
 }
 
 } // namespace stk
